The tests of the open popup menus open a single menu on the test's own thread and another from a thread that then ends. They do not check what happens when several menus are open together, or when a menu is closed without an answer. Programs can stack menus, and a choice that reaches the wrong one would go unnoticed.

Please cover this: menus are listed with the latest last, closing one leaves the others open, a choice is looked up in the latest menu, and answering that menu makes the one below it next. Existing checks must stay.

The test code builds one `sim::OpenMenu` by hand, field by field, and opens it for the test's own thread. Near the end a second thread copies that menu, puts its own id into `threadId`, opens the copy and ends. In these lines the live menu and the ended thread's menu are separate situations, so nothing here makes `OpenMenus` choose between two menus that could both take an answer.

That choice is part of what the class promises. The header says that `menus()` gives the latest last, that `answer` is the latest open menu's answer, and that `close` ends a menu by its token. If `answer` picked the first menu in the list instead of the last, a test with one open menu would still succeed, because with one entry the first and the last are the same. The same goes for a `close` that dropped the wrong entry.

I therefore want one new test with several menus on the calling thread. It opens an older menu from `kItems`, a second one that it closes again by its token, and a latest one with two items of its own. The closed menu sits between the other two on purpose. Ignoring the token and dropping either the first or the last entry would then leave a list that differs from the expected pair, older then latest.

The items of the latest menu are chosen so that a choice can tell the menus apart. `Control Panel` exists in `kItems` but not in the latest menu, whose texts are `E&xit` and `&About`. Id 10 exists in both. The first choice shows that the older menu is not searched while another is open over it, and the second can be repeated word for word, so that the token and not the command tells which menu was answered.

With concrete values: tokens start from 1 in the header's counter, so the three menus probably get 1, 2 and 3, and after the close the list holds 1 and 3. `Control Panel` then gives `ERROR_NOT_FOUND`. The first `10` succeeds with command 10, and both `chosen.token` and the posted `wParam` are 3. The second `10` succeeds with command 10 again, but now the token is 1. In the present lines the last `10` is asked when no menu is open and gives `ERROR_NOT_FOUND`, so it says nothing about which menu is picked. I compare with the returned tokens and not with literal numbers, because the numbering itself is not what the test is about.

Each answer has to be read back from the queue inside the loop. `chosen` tells the caller which menu was answered, while the opener's tracking loop learns it only from the message, so the two must agree. Taking the message on every pass also leaves the answers out of the thread's queue, which outlives the test because the test shares its thread with the others. The call to `getThreadMessage` removes the message and does not wait, so a missing answer fails at once and does not hang.

Three more menus built field by field would bury the point of the test, so I put the construction into a small helper, `menuOfThisThread`, which takes the items and fills in the rest. It also calls `ensureMessageQueue`, because posting to a thread without a queue fails, and a menu that names such a thread is of no use to any of these tests. A fixture class would be the alternative, but the only thing to share is this one value, and a function can also be called from a second thread.

The existing test should use the helper too, since otherwise the same fields would be spelled out in two places. Its menu keeps process id 4, owner `0x1234` and the items of `kItems`. In the ending thread the helper runs on that thread, so `sim::currentThread().id` is already the new thread's id and the copy with its overwritten `threadId` is no longer needed. The comment there has to change with it, because it speaks of a copy of the earlier menu. What it explains about the life of the thread still holds.

One point rests on inference. I expect `close` to post nothing, since its comment says the tracking has ended and the opener therefore has no loop left to tell. If it did post a cancelled answer, the first message read in the loop would carry the wrong token and the test would fail, which would be worth knowing.

I leave out a case where the two open menus belong to two living threads. It would need the second thread held alive and its queue read from there, and the rule for picking a menu is already settled by the tokens on one thread. The opening comment of the file should also mention which of several menus a choice answers, because that becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// The open popup menus: which item a choice names, and the answer posted to the opener's thread.
+// The open popup menus: which item a choice names, which of several open menus it answers, and the
+// answer posted to the opener's thread.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,6 +22,19 @@
     {13, sim::kMenuItemSubmenu, u"More"},
     {77, 0, u"12"},  // a text that reads as another item's id: the text wins
 };
+
+// A menu of the calling thread, ready to be opened. The thread gets its message queue here, since an
+// answer can only be posted to a thread that has one.
+sim::OpenMenu menuOfThisThread(const std::vector<sim::OpenMenuItem>& items)
+{
+    sim::ensureMessageQueue();
+    sim::OpenMenu menu;
+    menu.processId = 4;
+    menu.threadId = sim::currentThread().id;
+    menu.owner = 0x1234;
+    menu.items = items;
+    return menu;
+}
 
 TEST(OpenMenus, AChoiceNamesAnItemByItsTextOrId)
 {
@@ -73,14 +87,8 @@
     EXPECT_EQ(menus.answer(u"Control Panel", chosen, command, text), static_cast<DWORD>(ERROR_NOT_FOUND));
     EXPECT_EQ(text, "no popup menu is open");
 
-    // The answer is posted to the thread named in the menu, here the test's own, so that thread
-    // gets its queue before the menu opens.
-    sim::ensureMessageQueue();
-    sim::OpenMenu menu;
-    menu.processId = 4;
-    menu.threadId = sim::currentThread().id;
-    menu.owner = 0x1234;
-    menu.items = kItems;
+    // The answer is posted to the thread named in the menu, here the test's own.
+    const sim::OpenMenu menu = menuOfThisThread(kItems);
     // The token identifies this opening of the menu, and comes back in the chosen menu and in the
     // posted message's wParam.
     const std::uint64_t token = menus.open(menu);
@@ -113,12 +121,9 @@
 
     // A menu whose thread has ended is no longer open.
     std::thread gone([&] {
-        sim::ensureMessageQueue();
-        // A copy of the earlier menu under the new thread's own id, since it is the life of that
-        // thread that decides whether the menu counts as open.
-        sim::OpenMenu other = menu;
-        other.threadId = sim::currentThread().id;
-        (void)menus.open(other);
+        // The menu names the new thread, since it is the life of that thread that decides whether
+        // the menu counts as open.
+        (void)menus.open(menuOfThisThread(kItems));
     });
     // The join makes sure the thread has ended before the list is read.
     gone.join();
@@ -126,4 +131,35 @@
     EXPECT_EQ(menus.answer(u"10", chosen, command, text), static_cast<DWORD>(ERROR_NOT_FOUND));
 }
 
+TEST(OpenMenus, OfSeveralMenusTheLatestStillOpenIsAnswered)
+{
+    sim::Machine machine;
+    sim::OpenMenus& menus = sim::OpenMenus::of(machine);
+    const std::uint64_t older = menus.open(menuOfThisThread(kItems));
+    const std::uint64_t closed = menus.open(menuOfThisThread(kItems));
+    const std::uint64_t latest = menus.open(menuOfThisThread({{10, 0, u"E&xit"}, {20, 0, u"&About"}}));
+    // The menu in the middle goes without an answer; the ones below and above it stay.
+    menus.close(closed);
+    const std::vector<sim::OpenMenu> listed = menus.menus();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].token, older);
+    EXPECT_EQ(listed[1].token, latest);
+
+    sim::OpenMenu chosen;
+    UINT command = 0;
+    std::string text;
+    // Only the older menu has this item, and it is not asked while another is open over it.
+    EXPECT_EQ(menus.answer(u"Control Panel", chosen, command, text), static_cast<DWORD>(ERROR_NOT_FOUND));
+    // Both menus have an item 10, so the same choice answers the latest and then the one below it.
+    for (std::uint64_t token : {latest, older}) {
+        ASSERT_EQ(menus.answer(u"10", chosen, command, text), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(command, 10u);
+        EXPECT_EQ(chosen.token, token);
+        sim::QueuedMessage m;
+        ASSERT_TRUE(sim::getThreadMessage(machine.clock(), 0, 0, 0, true, false, sim::kNever, m));
+        EXPECT_EQ(m.message.wParam, token);
+    }
+    EXPECT_TRUE(menus.menus().empty());
+}
+
 }  // namespace
